Several rules in this file are written out more than once. The test for where a UTF-8 character begins appears in both TextCharCount and EllipsizeText. EllipsizeText also builds the shortened text in two different ways, one for measuring and one for returning. LineTo, TextItem, DrawImage and DrawFocusRect each fill in the basic fields of a DrawItem by hand, although the file already has a helper for boxes. A later fix could easily reach one copy and miss another. Please state each of these rules once. Counts, shortened texts and recorded items must stay exactly as they are.

Two separate jobs live here, measuring or shortening text and recording drawing calls, and both repeat themselves in small ways. None of the repetition gives a wrong result today. The risk is that two places must agree while nothing makes them agree, so the aim is to give each rule one home and keep the behaviour identical.

The first repeated rule is the UTF-8 one. TextCharCount loops over unsigned char and counts a byte when (c & 0xC0) != 0x80. EllipsizeText loops over indexes, casts text[i] to unsigned char and applies the same mask to collect the offsets in starts. If the two ever disagreed, the estimated width of a text and the places where it may be cut would rest on different ideas of a character. A predicate named StartsCharacter, taking a plain char and doing the cast itself, serves both loops.

The second repetition is inside EllipsizeText. The fits lambda builds a String from text.substr(0, starts[count]), appends kEllipsis and measures it. After the search, the function builds the same thing again from starts[lo], this time with operator+ and a temporary String. What is returned should be exactly what was measured, and at present that holds only because two spellings happen to match.

I separate the two concerns that fits mixes. One lambda, cutAt, produces the shortened text for a number of characters. The other, still called fits, takes any string_view and answers whether its extent is at most width. The early check of the whole text and the check of the ellipsis alone ask that same question through TextExtent, so they can use fits too. The second of them is written as cx > width today, and !fits(kEllipsis) is its exact negation for integers.

A concrete case shows that the results agree. Take the text "abcd" with every character 7 pixels wide and a width of 21. The whole text needs 28, so it does not fit, while the ellipsis alone needs 7 and does. The offsets are 0, 1, 2 and 3, so lo starts at 0 and hi at 3. The first midpoint is 2, and "ab…" measures 21, which fits. The next is 3, and "abc…" measures 28, which does not. The present lines return "ab…", and the new ones make the same two measurements and return the same string through cutAt(2).

A text with a multi-byte character checks the predicate. "äb" is the bytes C3 A4 62. C3 masked with C0 gives C0 and 62 gives 40, so both start a character, while A4 gives 80 and does not. TextCharCount therefore returns 2, and the offsets collected for cutting are 0 and 2, so no cut falls between C3 and A4. StartsCharacter gives those same three answers, so both loops come out as before.

I considered replacing the hand-written halving with std::partition_point, which would shorten the function further. Both find the same cut when widths grow strictly with the characters kept. Real fonts can kern or substitute glyphs, however, so a measured width may not be perfectly monotonic, and a search that probes different midpoints could then settle on a different cut. List view cells are cut through this function, so I keep the loop, its bounds and its rounding, and change only what it calls.

The malformed cases need the same care. When no byte starts a character, starts is empty and the function returns the ellipsis before anything indexes starts, and that check stays ahead of any call to cutAt. When a text begins with stray continuation bytes, starts[0] is greater than zero, so those bytes remain in front of the ellipsis even with no characters kept. That is slightly odd, but it is what callers get today, and cutAt slices at the same offset.

On the recording side, BoxItem already sets op, rect and color for a box, but DrawFocusRect does not use it and assigns op and rect itself. LineTo, TextItem and DrawImage all begin by declaring a DrawItem and setting op and from. Each of them has only a few fields of its own beyond that common start, and the common start hides them.

I therefore add a sibling, PointItem, for items placed at a point, and let both helpers take the colour as an optional last argument. DrawFocusRect and DrawImage set no color now, and DrawItem initialises that field to 0, so a default argument of 0 keeps their items equal field by field. LineTo passes penColor. The call in FillRect already passes op, rect and brushColor in that order, so it needs no change. The parameter of BoxItem becomes color, because it is no longer always the brush's.

A tempting alternative is a helper that appends an empty item to the list and returns a reference for the caller to fill. I reject it because the arguments may refer to data inside the same list, such as the text of an item recorded earlier. Growing the vector first could leave that string_view dangling before it is copied. The present code completes the item before push_back, and I keep that order everywhere.

LineTo has one ordering detail to preserve. The item's from must be the pen position before the move, and penPos must take the new end only afterwards. With penPos at (1, 2), LineTo(5, 6) records from (1, 2) and to (5, 6), then leaves penPos at (5, 6). PointItem takes the point by value, so the old position is copied before penPos is assigned. Naming the end point once also removes the second POINT{x, y}.

StartsCharacter has to be defined before TextCharCount, so the unnamed namespace that holds BoxItem cannot stay where it is unless the file carries two of them. I prefer one, placed just above TextCharCount, with all the file-local helpers in it. RecordingCanvas and Canvas are declared in a header that should not change for this, so free functions fit better than new private members. Function signatures that other files use stay as they are, and no include has to be added.

The tests should pin equality rather than anything new. For text, that means a count and a cut on a string with multi-byte characters, a width that takes exactly the shortened text, a width too small for the ellipsis, and a string made only of continuation bytes. For drawing, two consecutive LineTo calls should show the connected path, and a focus rectangle and an image recorded with non-default brush and pen colours should still have color 0. That last check matters most, because it would catch a helper that started passing the canvas's colour where none is recorded now.

@@ -29,10 +29,39 @@
 // Half the cell height, rounded up: a cell of 14 gives 7, and one of 13 also gives 7.
 int FontCharWidth(int height) { return (FontCellHeight(height) + 1) / 2; }
 
+namespace {
+
+// Whether a byte of UTF-8 text starts a character; continuation bytes belong to the character
+// before them.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The two starting points of every recorded item. Fields they do not set keep DrawItem's defaults,
+// and an operation that records no colour leaves it at 0.
+
+// An item that covers a rectangle.
+DrawItem BoxItem(DrawOp op, const RECT& rect, COLORREF color = 0) {
+    DrawItem item;
+    item.op = op;
+    item.rect = rect;
+    item.color = color;
+    return item;
+}
+
+// An item placed at a point: the start of a line, or the position of a text or an image.
+DrawItem PointItem(DrawOp op, POINT from, COLORREF color = 0) {
+    DrawItem item;
+    item.op = op;
+    item.from = from;
+    item.color = color;
+    return item;
+}
+
+}  // namespace
+
 int TextCharCount(std::string_view text) {
     int count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;  // continuation bytes belong to the character before
+    for (char c : text)
+        if (StartsCharacter(c)) ++count;
     return count;
 }
 
@@ -47,18 +76,20 @@
 // not. Otherwise it returns the longest prefix that ends on a character boundary, followed by the
 // ellipsis.
 String EllipsizeText(const FontSpec& font, std::string_view text, int width) {
-    if (TextExtent(font, text).cx <= width) return String(text);
+    auto fits = [&](std::string_view candidate) { return TextExtent(font, candidate).cx <= width; };
+    if (fits(text)) return String(text);
     static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
-    if (TextExtent(font, kEllipsis).cx > width) return String();
+    if (!fits(kEllipsis)) return String();
     // The byte offsets where characters start; a start of k characters ends at starts[k].
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (StartsCharacter(text[i])) starts.push_back(i);
     if (starts.empty()) return String(kEllipsis);  // malformed text: no character starts in it
-    auto fits = [&](std::size_t count) {
+    // The first `count` characters with the ellipsis after them, as measured and as returned.
+    auto cutAt = [&](std::size_t count) {
         String cut(text.substr(0, starts[count]));
         cut += kEllipsis;
-        return TextExtent(font, cut).cx <= width;
+        return cut;
     };
     // Widths grow with the characters kept: the longest start that fits is found by halving.
     std::size_t lo = 0, hi = starts.size() - 1;  // the whole text does not fit, so fewer are kept
@@ -66,27 +97,13 @@
         // Rounding the midpoint up makes lo advance on success, so the loop always ends: with lo 0
         // and hi 1 it tests 1.
         std::size_t mid = (lo + hi + 1) / 2;
-        if (fits(mid)) lo = mid;
+        if (fits(cutAt(mid))) lo = mid;
         else hi = mid - 1;
     }
-    String cut(text.substr(0, starts[lo]));
-    return cut + String(kEllipsis);
+    return cutAt(lo);
 }
 
 Canvas::~Canvas() = default;
-
-namespace {
-
-// A drawing of a box in the brush's colour.
-DrawItem BoxItem(DrawOp op, const RECT& rect, COLORREF brushColor) {
-    DrawItem item;
-    item.op = op;
-    item.rect = rect;
-    item.color = brushColor;
-    return item;
-}
-
-}  // namespace
 
 void RecordingCanvas::FillRect(const RECT& rect) { list_->push_back(BoxItem(DrawOp::FillRect, rect, brushColor)); }
 
@@ -102,19 +119,15 @@
 // The line starts at the previous pen position and the pen then moves to its end, so consecutive
 // calls draw a connected path.
 void RecordingCanvas::LineTo(int x, int y) {
-    DrawItem item;
-    item.op = DrawOp::Line;
-    item.from = penPos;
-    item.to = POINT{x, y};
-    item.color = penColor;
+    const POINT end{x, y};
+    DrawItem item = PointItem(DrawOp::Line, penPos, penColor);
+    item.to = end;
     list_->push_back(std::move(item));
-    penPos = POINT{x, y};
+    penPos = end;
 }
 
 DrawItem RecordingCanvas::TextItem(int x, int y, std::string_view text) const {
-    DrawItem item;
-    item.op = DrawOp::Text;
-    item.from = POINT{x, y};
+    DrawItem item = PointItem(DrawOp::Text, POINT{x, y});
     item.text = String(text);
     item.textColor = textColor;
     item.bkColor = bkColor;
@@ -134,20 +147,13 @@
 }
 
 void RecordingCanvas::DrawImage(std::uintptr_t imageList, int index, int x, int y, bool enabled) {
-    DrawItem item;
-    item.op = DrawOp::Image;
+    DrawItem item = PointItem(DrawOp::Image, POINT{x, y});
     item.imageList = imageList;
     item.imageIndex = index;
-    item.from = POINT{x, y};
     item.enabled = enabled;
     list_->push_back(std::move(item));
 }
 
-void RecordingCanvas::DrawFocusRect(const RECT& rect) {
-    DrawItem item;
-    item.op = DrawOp::FocusRect;
-    item.rect = rect;
-    list_->push_back(std::move(item));
-}
+void RecordingCanvas::DrawFocusRect(const RECT& rect) { list_->push_back(BoxItem(DrawOp::FocusRect, rect)); }
 
 }  // namespace platform
